The fallback test for PickFreePort is too coarse to show which ports the picker checks. The scripted system gives the same answer on each request, and the UDP verdict does not depend on the port, so a port accepted on a later system request is untested. Nor does a row accept the tenth random port. The test should cover success on a later and on the last attempt of both stages, and a system that gives no port at first. It should also verify which ports are checked, and in what order, because a picker could return an unchecked port unnoticed.

FallbackOrderWithFakeProbes drives PickFreePort through FakeProbes and compares three things per row: the returned port, random_calls and system_calls. The two counters say how often the picker asked for a port. They say nothing about what it did with the answer, because free_for_tcp_and_udp is handed straight through as random_free and free_for_udp ignores its argument.

The system stage is the weaker half. Make takes one optional system_port and one bool system_udp_free, so the scripted system repeats one answer and UDP is either always free or always busy. The stage can therefore succeed on its first request or fail on all ten. The header promises up to kPortTries system-assigned ports, and the reason to ask again is that a later answer may be better, yet that outcome cannot be expressed with these parameters.

A concrete mistake shows the gap. Suppose a picker kept the first system port, went on asking until some port passed the UDP check, and then returned the one it had kept. With 30000 as the only answer, the kept port and the accepted port are the same number, so the present rows pass. If the system gives 30000, 30001 and 30002 and only 30002 is free for UDP, that picker returns 30000 where 30002 is wanted.

The random stage has a similar hole at its end. The present rows accept the first port, the third port, or none. A picker that drew ten random ports but checked only nine would still return kFirstRandomPort + 2 in the second row, and it would still reach the system with random_calls at 10 when every port is refused. When only kFirstRandomPort + 9 is free, which is 15009, that picker falls through to the system and returns 30000. The same row also shows that the system is not asked while a random attempt remains, since it wants zero system calls after ten random ones.

So I make the scripts depend on the request. The system script becomes a function of the number of system calls made before, and the UDP verdict becomes a function of the port, just as random_free already is. Passing a vector of system answers would also work, but then I would have to decide what happens when the picker asks more often than the vector is long. A function has an answer for any call number, so a picker that asks too often fails on the counter instead of reading past the end.

The other half is recording. FakeProbes gets random_checked and udp_checked, and both check probes append their argument before they ask the script for the verdict. I keep the two counters, since they count requests for a port, which is a different fact from a port being checked: a system request that yields nothing raises system_calls but should leave udp_checked alone. The lambdas that record capture this, so the existing warning that the object must outlive the returned PortProbes still applies and now covers more of them.

For the random stage the expected list needs no column of its own. The fake random_port counts up from kFirstRandomPort, so the ports checked must be as many consecutive ones as there were random calls. In the row that accepts the third port, the present test sees only the result 15002 and the count 3; the new one also requires random_checked to be 15000, 15001, 15002. A port that is drawn and not checked, checked twice, or checked out of order breaks that comparison.

The UDP list does need a column, because it depends on the system script. It is empty when a random port is chosen, since free_for_tcp_and_udp already covers UDP according to its description in the header. I infer from that description that PickFreePort does not ask free_for_udp about a random port as well. The existing row that refuses every random port and still wants 30000 confirms the opposite direction: a system port does not have to pass free_for_tcp_and_udp.

The case where the system gives no port deserves its own row. The row called nothing at all already wants ten system calls when the answer is std::nullopt each time, so an empty answer uses up one attempt and does not end the stage. It follows that a system that gives nothing once and then 30001 must lead to 30001 after two calls, with 30001 as the single port checked for UDP. That row pins the recovery, while nothing at all pins that an empty answer leads to no UDP check.

I do not want to lose anything the present table establishes. The row in which the system keeps returning 30000 and UDP is always busy stays, with its own script, because a kernel may well hand out the same port again, and a picker must still count each of those as an attempt. It now also requires 30000 to be checked ten times. The other rows keep their wanted results and counts, with the scripts rewritten in the new form.

I leave the literal 10 in the table, although kPortTries exists. Written as kPortTries, the expectation would follow any change to that constant, and the test would no longer notice that the picker makes fewer attempts. The literal makes such a change a deliberate one. The same goes for the offset 9 and for port 30009, which stand for the tenth attempt of each stage.

With one-argument lambdas in each row the table would be hard to scan, so the verdicts and system scripts get short local names and each row but one fits on one line. The comment above the table refers to the fourth row by position, which no longer holds once rows are inserted, so it has to describe the UDP column instead. The opening comment of the file and the one on FakeProbes speak only of counting, so both should mention the checked ports too. Nothing here touches real sockets, so the added rows depend only on the scripts and not on which ports the machine has free.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of a port for the backend, first with real sockets and then with scripted
  * probes. PickFreePort gets its view of the system through a PortProbes value, so the fakes can
- * force each fallback and count the calls. The real tests show that the probes agree with what the
- * kernel allows.
+ * force each fallback, count the calls and note the ports checked. The real tests show that the
+ * probes agree with what the kernel allows.
  */
 #include "backend/port_picker.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/net_ports.h"
 
@@ -63,18 +64,37 @@
   close(fd);
 }
 
-// Scripted probes that count their calls. The functions made here capture this, so the object must
-// outlive the PortProbes it returns.
+// The given number of consecutive ports, beginning with first.
+std::vector<uint16_t> PortsFrom(uint16_t first, int count) {
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < count; ++i) ports.push_back(static_cast<uint16_t>(first + i));
+  return ports;
+}
+
+// Scripted probes that count their calls and note the ports they are asked to check. The functions
+// made here capture this, so the object must outlive the PortProbes it returns.
 struct FakeProbes {
   int random_calls = 0;
   int system_calls = 0;
-  PortProbes Make(std::function<bool(uint16_t)> random_free, std::optional<uint16_t> system_port,
-                  bool system_udp_free) {
+  std::vector<uint16_t> random_checked;
+  std::vector<uint16_t> udp_checked;
+  // system_port gets the number of system calls made before, so each call can answer differently.
+  PortProbes Make(std::function<bool(uint16_t)> random_free,
+                  std::function<std::optional<uint16_t>(int)> system_port,
+                  std::function<bool(uint16_t)> system_udp_free) {
     return PortProbes{
         .random_port = [this] { return static_cast<uint16_t>(kFirstRandomPort + random_calls++); },
-        .free_for_tcp_and_udp = random_free,
-        .system_assigned_tcp = [this, system_port] { ++system_calls; return system_port; },
-        .free_for_udp = [system_udp_free](uint16_t) { return system_udp_free; },
+        .free_for_tcp_and_udp =
+            [this, random_free](uint16_t port) {
+              random_checked.push_back(port);
+              return random_free(port);
+            },
+        .system_assigned_tcp = [this, system_port] { return system_port(system_calls++); },
+        .free_for_udp =
+            [this, system_udp_free](uint16_t port) {
+              udp_checked.push_back(port);
+              return system_udp_free(port);
+            },
     };
   }
 };
@@ -83,21 +103,43 @@
   struct Case {
     const char* name;
     std::function<bool(uint16_t)> random_free;
-    std::optional<uint16_t> system_port;
-    bool system_udp_free;
+    std::function<std::optional<uint16_t>(int)> system_port;
+    std::function<bool(uint16_t)> system_udp_free;
     std::optional<uint16_t> want;
     int want_random_calls;
     int want_system_calls;
+    std::vector<uint16_t> want_udp_checked;
   };
-  // Ten random ports are tried before the system is asked, also up to ten times. In the fourth row
-  // 30000 is refused for UDP each time, so both counters end at 10 and no port is returned.
+  const auto any = [](uint16_t) { return true; };
+  const auto none = [](uint16_t) { return false; };
+  const auto only = [](uint16_t wanted) {
+    return [wanted](uint16_t port) { return port == wanted; };
+  };
+  // Scripts for the system: a new port on each call, one port again and again, a port only from the
+  // second call on, and no port.
+  const auto rising = [](int call) -> std::optional<uint16_t> {
+    return static_cast<uint16_t>(30000 + call);
+  };
+  const auto same = [](int) -> std::optional<uint16_t> { return 30000; };
+  const auto late = [](int call) -> std::optional<uint16_t> {
+    if (call == 0) return std::nullopt;
+    return 30001;
+  };
+  const auto no_port = [](int) -> std::optional<uint16_t> { return std::nullopt; };
+  // Ten random ports are tried before the system is asked, also up to ten times. The last column
+  // holds the ports checked for UDP alone, which are the ones the system gave. It is empty when a
+  // random port is chosen or the system gives none.
   const Case cases[] = {
-      {"first random free", [](uint16_t) { return true; }, 30000, true, kFirstRandomPort, 1, 0},
-      {"third random free", [](uint16_t p) { return p == kFirstRandomPort + 2; }, 30000, true,
-       kFirstRandomPort + 2, 3, 0},
-      {"all random taken, system port", [](uint16_t) { return false; }, 30000, true, 30000, 10, 1},
-      {"system port busy for udp", [](uint16_t) { return false; }, 30000, false, std::nullopt, 10, 10},
-      {"nothing at all", [](uint16_t) { return false; }, std::nullopt, true, std::nullopt, 10, 10},
+      {"first random free", any, rising, any, kFirstRandomPort, 1, 0, {}},
+      {"third random free", only(kFirstRandomPort + 2), rising, any, kFirstRandomPort + 2, 3, 0, {}},
+      {"tenth random free", only(kFirstRandomPort + 9), rising, any, kFirstRandomPort + 9, 10, 0, {}},
+      {"all random taken, system port", none, rising, any, 30000, 10, 1, PortsFrom(30000, 1)},
+      {"third system port free", none, rising, only(30002), 30002, 10, 3, PortsFrom(30000, 3)},
+      {"tenth system port free", none, rising, only(30009), 30009, 10, 10, PortsFrom(30000, 10)},
+      {"no system port at first", none, late, any, 30001, 10, 2, {30001}},
+      {"system port busy for udp", none, same, none, std::nullopt, 10, 10,
+       std::vector<uint16_t>(10, 30000)},
+      {"nothing at all", none, no_port, any, std::nullopt, 10, 10, {}},
   };
   for (const auto& c : cases) {
     // A fresh object for each case starts both counters at 0.
@@ -106,6 +148,9 @@
     EXPECT_EQ(port, c.want) << c.name;
     EXPECT_EQ(fake.random_calls, c.want_random_calls) << c.name;
     EXPECT_EQ(fake.system_calls, c.want_system_calls) << c.name;
+    // The fake random ports count up, so each one must have been checked once and in order.
+    EXPECT_EQ(fake.random_checked, PortsFrom(kFirstRandomPort, c.want_random_calls)) << c.name;
+    EXPECT_EQ(fake.udp_checked, c.want_udp_checked) << c.name;
   }
 }
 
